The level picture test accepts a set-up board as winnable as soon as the solver reports it solved. The sequence of taps and unlocks that the solver returns is never checked, so a solution with missing, misordered or wrong steps would pass. For every picture and seed that the test tries, the returned steps should be played on the set-up board and should really win it, with the same screws still on the board, ordinary nuts holding their own colour, and the reported unlock count matching the steps. Failures should name the picture and the seed.

The innermost loop of the picture test sets up a board, calls `nutsort::Solve(b)` and expects `s.solved` to be true. For boards that do not use the full shuffle it also expects `s.unlocks` to be 0. Both values are the solver's summary of its own work. A `Solution` also carries `steps`, the taps and unlocks that make up the win, and nothing in this loop reads them.

That matters because the claim of the test is that each level can be won by the move rule. The solver plays on its own copy of the board and sets `solved` from that copy, so the flag and the recorded steps are two separate outputs. If the solver made a move and forgot to record it, or recorded the wrong nut, `solved` would still be true and the test would stay green. Anyone who later follows the steps, for example to give a hint, would end up on a board that is not won.

The direct remedy is to replay the steps on the board that was given to the solver. A `Tap` goes to `handleNutClick` and an `Unlock` goes to `unlockMultiNut`, which are the board's own play functions. I prefer this to reasoning about the steps in the test, for instance checking colours between lift and target, because that would write the move rule a second time and the two versions could drift apart. The replay helper takes the board by value, so the `UsesFullShuffle` check that follows still sees the board as it was set up.

At the end of the replay, `Won()` is the main check, but it only says that the list of unsolved nuts is empty. I want two checks on the cells themselves. The first compares the multiset of screw colours before and after, because play should move screws and never create, lose or recolour one. The second requires every nut outside `multiNuts` that holds a screw to have `screw` equal to `name`. Multi nuts are left out of that second check because they are parking places, and their `name` comes from a marker pixel and not from a screw colour. Their screws still count in the multiset comparison.

The unlocks get their own checks. Each `Unlock` step must name a nut from `multiNuts`, and the number of such steps must equal `s.unlocks`. This gives the existing expectation of 0 unlocks more weight, since the count is then tied to what the steps do. I leave `s.moves` alone: it is probably one per pair of taps, but how it counts a move to a multi nut still has to be checked, and I do not want to pin a guess.

Take a board with two unsolved nuts and a solution with `solved` true, `unlocks` 0 and an empty `steps`. Under the present lines both expectations pass. Under the new lines the replay does nothing, `Won()` is false because two nuts are still unsolved, and the test fails. Now take a full-shuffle board whose solution reports `unlocks` as 1 while `steps` holds only taps. At present nothing objects, because the check on 0 unlocks does not apply to that board. With the replay, the comparison of 0 counted unlocks with 1 reported unlock fails.

Some edge cases need care. A step with `nut` at its default of -1, or past the last nut, would make the board index out of range, so the helper asserts the range before it plays the step. A fatal assertion leaves only the helper, and the loop goes on to the next seed. If `s.solved` is false I skip the replay, since the failure is already recorded and a second one adds nothing. A shuffle may also happen to leave a board with nothing unsolved, and then an empty `steps` is a correct answer, so I cannot demand steps from each board.

That last case opens a small hole: if every board arrived already solved, all the replays would be empty and would prove nothing. I therefore count the boards whose solution has steps and expect the count to be above 0 at the end, next to the similar check on `withMarkers`. A higher bound would be stricter, but the real number depends on the shuffles and I have no basis for choosing one.

The message on `s.solved` names the seed, but checks inside a helper would not carry it. A `SCOPED_TRACE` with the seed covers that expectation, the replay and the unlock check after it, alongside the trace that already names the picture. Beyond that, `std::find` calls for `<algorithm>`, and the comment at the top of the file should say that the win is now replayed. The cost is one more play-through per seed, which is probably small beside the solver's own run.

@@ -1,8 +1,9 @@
 // The shipped level pictures: the committed files are exactly what the generator draws, every
 // picture is a valid level (colours, sizes, a large enough main colour) and its set-up board can
-// be won by the move rule.
+// be won by the move rule: the solver's steps, replayed on that board, really win it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,6 +38,44 @@
     return p;
 }
 
+// The colours of all screws on the board, one entry per nut that holds one.
+std::multiset<int> ScrewsOf(const nutsort::NutBoard& b) {
+    std::multiset<int> screws;
+    for (const nutsort::NutCell& nut : b.allNuts)
+        if (nut.HasScrew()) screws.insert(nut.screw);
+    return screws;
+}
+
+bool IsMultiNut(const nutsort::NutBoard& b, int nut) {
+    return std::find(b.multiNuts.begin(), b.multiNuts.end(), nut) != b.multiNuts.end();
+}
+
+// Plays the steps of `s` on a copy of the set-up board `b` and expects them to win it.
+void ExpectReplayWins(nutsort::NutBoard b, const nutsort::Solution& s) {
+    const std::multiset<int> screwsAtStart = ScrewsOf(b);
+    const int nutCount = static_cast<int>(b.allNuts.size());
+    int unlocks = 0;
+    for (const nutsort::SolverStep& step : s.steps) {
+        ASSERT_GE(step.nut, 0);
+        ASSERT_LT(step.nut, nutCount);
+        if (step.kind == nutsort::SolverStep::Unlock) {
+            EXPECT_TRUE(IsMultiNut(b, step.nut)) << "unlocks ordinary nut " << step.nut;
+            b.unlockMultiNut(step.nut);
+            ++unlocks;
+        } else {
+            b.handleNutClick(step.nut);
+        }
+    }
+    EXPECT_EQ(unlocks, s.unlocks);
+    EXPECT_TRUE(b.Won()) << b.unSolvedNuts.size() << " nuts unsolved after the last step";
+    EXPECT_EQ(ScrewsOf(b), screwsAtStart) << "play must only move screws";
+    // Multi nuts are parking places: they have no screw colour of their own.
+    for (int i = 0; i < nutCount; ++i) {
+        const nutsort::NutCell& nut = b.allNuts[static_cast<size_t>(i)];
+        if (nut.HasScrew() && !IsMultiNut(b, i)) { EXPECT_EQ(nut.screw, nut.name) << "nut " << i; }
+    }
+}
+
 }  // namespace
 
 TEST(NutPictures, CommittedFilesMatchTheGenerator) {
@@ -50,6 +89,7 @@
 
 TEST(NutPictures, EveryPictureIsAValidWinnableLevel) {
     int withMarkers = 0;
+    int boardsWithSteps = 0;
     int previousArea = 0;
     for (int number = 0; number < nutpics::kPictureCount; ++number) {
         SCOPED_TRACE("picture " + std::to_string(number));
@@ -81,10 +121,15 @@
             nutsort::SplitMix standard(seed), full(seed * 7919);
             b.Shuffle(number, standard, full);
             const nutsort::Solution s = nutsort::Solve(b);
-            EXPECT_TRUE(s.solved) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            EXPECT_TRUE(s.solved);
+            if (s.solved) ExpectReplayWins(b, s);
+            boardsWithSteps += !s.steps.empty();
             // Without markers (or before level 7) the standard shuffle needs no multi nut.
             if (!nutsort::UsesFullShuffle(number, !b.multiNuts.empty())) { EXPECT_EQ(s.unlocks, 0); }
         }
     }
     EXPECT_GT(withMarkers, 40);
+    // A board may be set up solved by chance; if all were, the replays would prove nothing.
+    EXPECT_GT(boardsWithSteps, 0);
 }
